The rules for recording a send's outcome are spelled out more than once in this file. A local failure and a reported status change each build their own updated copy of the message, although both mean the same: new status, new failure code, known server id kept. Discarding unsent messages rebuilds the list by hand and then compares sizes to learn whether anything was dropped. The two socket log texts repeat nearly the whole sentence. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results and texts must stay exactly as they are.

The file derives new values after a send, and it says three things twice. withLocalSendFailure calls copyWith with the status "failed" and the failure code, while updateOutgoingMessageStatus calls copyWith with a status, a failure code and a server id. These look like different operations, but the first is a special case of the second. A local failure carries no server id, and when updateOutgoingMessageStatus gets none, it falls back to found->messageId(), which is what withLocalSendFailure achieves by leaving messageId unset.

The cost is that the rule about which fields an outcome touches lives in two places, and the comment explaining it sits beside one of them. If an outcome ever has to set another field, it is easy to extend the reported path and forget the local one. I therefore put the copy and its comment into one file-local helper, withSendOutcome, which takes the message, the status, the optional failure code and the optional server id. withLocalSendFailure passes QStringLiteral("failed"), the code as a QString and std::nullopt for the server id.

Take a message with server id "s1" and a local failure. At present copyWith does not receive messageId, so "s1" is copied unchanged. With the helper, serverMessageId is std::nullopt, the fallback yields message.messageId(), and "s1" is written back. For a message without a server id, the fallback is itself an empty optional, so the copy still has none. On the reported path, a given server id "s2" replaces the old one as before, and an absent failure code still clears the stored one, because the helper passes failureCode on without a fallback.

I could instead let updateOutgoingMessageStatus call withLocalSendFailure when the status is a failure. That would be wrong: the reported path stores the status text as it was given and may have no failure code, whereas withLocalSendFailure always writes "failed" and always has a code. A neutral helper beneath both functions keeps these differences in the callers' arguments. It goes into an unnamed namespace, since no other file needs it and the public signatures stay the same.

discardNotSentMessages has a different kind of repetition. It appends every message that is not notSent to a new list, and then compares kept.size() with it->size() to find out whether the loop skipped anything. QList::removeIf does the filtering and returns the number of removed elements, so the second question is answered by the first step. The condition also reads more directly, because it names the messages to drop instead of negating the test for those to keep.

The snapshot's own list must not change, and it does not: kept starts as a copy of *it, and Qt's implicit sharing detaches that copy before it is modified. When no element matches, removeIf returns 0 and the function returns std::nullopt before the map is copied. With three messages of which one is not sent, the present loop keeps 2, and 2 differs from 3, so the function goes on. Under the new lines dropped is 1, kept again holds 2 messages in the same order, and it goes on as well. If the single message of a conversation is not sent, kept becomes empty and the existing branch still removes the conversation's entry. An empty list gives 0 dropped and therefore no snapshot, just as equal sizes of 0 do today.

chatSocketUnavailableLogText returns one of two sentences that differ only in their subject, 消息重试 for a retry and 消息 otherwise. I choose the subject first and place it into one sentence with arg. For "message.retry" the result is still "本地 WebSocket 未连接，消息重试未发送到服务端。", and for "message.send" it is still "本地 WebSocket 未连接，消息未发送到服务端。". The drawback is that searching the source for a full sentence no longer finds it, which I accept because the distinctive parts remain searchable.

The existing tests already compare both log texts in full, check the status and code after a local failure, and cover discarding with and without unsent messages. They should pass untouched, and that is the main check on this work. If I were to pin down one more thing, it would be that withLocalSendFailure keeps the server id of a message that already has one, since that result now depends on the shared fallback.

@@ -12,8 +12,24 @@
 
 namespace tovan {
 
+namespace {
+
+// The copy that records an outcome, local or reported. An outcome without a server id must not
+// erase one already known, hence the fallback for messageId. The failure code has no fallback, so
+// an old code does not outlive a new status.
+DmMessage withSendOutcome(const DmMessage& message, const QString& status, const std::optional<QString>& failureCode,
+                          const std::optional<QString>& serverMessageId) {
+  return message.copyWith({
+      .status = status,
+      .failedReasonCode = failureCode,
+      .messageId = serverMessageId ? serverMessageId : message.messageId(),
+  });
+}
+
+}  // namespace
+
 DmMessage withLocalSendFailure(const DmMessage& message, QLatin1StringView failureCode) {
-  return message.copyWith({.status = QStringLiteral("failed"), .failedReasonCode = QString(failureCode)});
+  return withSendOutcome(message, QStringLiteral("failed"), QString(failureCode), std::nullopt);
 }
 
 std::optional<ChatMessageUpsertResult> updateOutgoingMessageStatus(const FriendDmSnapshot& snapshot,
@@ -28,14 +44,7 @@
   const std::optional<DmMessage> found =
       findChatMessage(snapshot, clientMessageId, conversationId, serverMessageId, /*serverFirst=*/failed);
   if (!found) return std::nullopt;
-  // A report without a server id must not erase one already known, hence the fallback for
-  // messageId. The failure code has no fallback, so an old code does not outlive a new status.
-  const DmMessage updated = found->copyWith({
-      .status = status,
-      .failedReasonCode = failureCode,
-      .messageId = serverMessageId ? serverMessageId : found->messageId(),
-  });
-  return upsertChatMessage(snapshot, updated, {}, now);
+  return upsertChatMessage(snapshot, withSendOutcome(*found, status, failureCode, serverMessageId), {}, now);
 }
 
 std::optional<FriendDmSnapshot> discardNotSentMessages(const FriendDmSnapshot& snapshot, const QString& conversationId,
@@ -43,15 +52,13 @@
   const auto& map = snapshot.messagesByConversation();
   const auto it = map.constFind(conversationId);
   if (it == map.cend()) return std::nullopt;
-  QList<DmMessage> kept;
-  for (const DmMessage& message : *it) {
-    if (chatMessageDeliveryStateFromWireValue(message.status()) != ChatMessageDeliveryState::notSent) {
-      kept.append(message);
-    }
-  }
-  // Equal sizes mean nothing was dropped, so the map is not copied. With 3 messages, 1 of them not
-  // sent, 2 are kept and a new snapshot follows.
-  if (kept.size() == it->size()) return std::nullopt;
+  QList<DmMessage> kept = *it;
+  const qsizetype dropped = kept.removeIf([](const DmMessage& message) {
+    return chatMessageDeliveryStateFromWireValue(message.status()) == ChatMessageDeliveryState::notSent;
+  });
+  // When nothing was dropped, the map is not copied. With 3 messages, 1 of them not sent, 1 is
+  // dropped, 2 are kept and a new snapshot follows.
+  if (dropped == 0) return std::nullopt;
   FriendDmSnapshot::MessagesByConversation next = map;
   if (kept.isEmpty()) {
     next.remove(conversationId);
@@ -62,10 +69,9 @@
 }
 
 QString chatSocketUnavailableLogText(QStringView command) {
-  if (command == MessageRetryCommandPayload::kCommand) {
-    return QStringLiteral("本地 WebSocket 未连接，消息重试未发送到服务端。");
-  }
-  return QStringLiteral("本地 WebSocket 未连接，消息未发送到服务端。");
+  const QString subject =
+      command == MessageRetryCommandPayload::kCommand ? QStringLiteral("消息重试") : QStringLiteral("消息");
+  return QStringLiteral("本地 WebSocket 未连接，%1未发送到服务端。").arg(subject);
 }
 
 }  // namespace tovan
